The listing line tests compare column texts but not where those columns lie. A directory's size is ten blanks, so ten blanks taken from the wrong part of the line still pass. The current layout is also read only with narrow author columns, although author columns from 8 to 64 bytes wide are meant to be recognised. Please have the tests pin the place of each column in lines that are read, cover that whole range of author widths, and cover damaged lines of the current layout and the fixed fallback columns more closely. Existing checks must stay.

The parameterised test reads a line with ReadListingColumns and compares Revision, Size, Date and Name with expected strings. That settles what the bytes are, but not which bytes were taken. For most columns the text identifies the place well enough, because a date or a name rarely repeats in one line. The size of a directory is the exception: it is ten blanks, and it sits in a longer run of blanks.

The "current dir" line shows this. In "      1 root                  Dec 22 03:05 dir/" the author ends at offset 11, and eighteen blanks fill offsets 12 to 29 before the date at offset 30. The size column proper covers offsets 19 to 28. A slice from 12 to 21 is also ten blanks, so the present EXPECT_EQ on cols.Size would accept it. TListingColumns is documented as byte ranges of the line, so the place is part of the promise and deserves a check.

The second gap is the author width. ListingLine.h says that author columns from 8 to 64 bytes wide are recognised, and it explains that a client which escapes a non-ASCII author writes the column wider. The current-layout cases around the table lines I want to extend use "root" in an eight-byte column or a sixteen-letter author. A reader that stopped looking at sixteen bytes would probably still satisfy them.

For the place checks I prefer relations between neighbouring columns to a table of offsets. In both layouts the revision begins the line, one blank separates the size from the date, one blank separates the date from the name, and the name runs to the end of the line. These four relations hold for a widened size, a localized date or a wide author alike, so no case needs offsets of its own. With the misplaced slice above, the size would end at offset 21 and the date would be expected at 23. The date really starts at 30, so the check would fail.

I would put the text checks and the place checks into one function, ExpectColumns, and let the parameterised test call it. All four text comparisons stay. The ASSERT_TRUE on the result moves along with them: it then returns from the function rather than from the test body, which is the same thing there because nothing follows the call. The case's What goes into a SCOPED_TRACE, so a failure message still says which case it belongs to.

The place checks use pointer equality inside EXPECT_TRUE. Handing char pointers to EXPECT_EQ would print them as bare addresses on failure, which says little about a position. A short message on each check states the violated relation instead. The views point into the std::string that the caller holds, so the comparison is meaningful for as long as the line is alive.

For the widths, writing out dozens of long literals would be unreadable and easy to get wrong by one blank. A small builder, CurrentLine, follows the current layout: the revision, the author column as given, the lock letter or a blank, a size right-aligned to ten, the date and the name. RightAligned adds no padding when the text is longer than the column, which matches how an 11-digit size widens it. The hand-written table remains as an independent sample of whole lines, so the builder is not the only source of input.

The sweep runs over each width from 8 to 64 and fills the author column completely with letters. A padded author would leave the column's width open, since its trailing blanks merge with an empty lock column and the size padding. A full author fixes the width from the line itself. At width 8 the date begins at offset 30, at width 40 it begins at offset 62, and at width 64 at offset 86. At width 40 with a lock, the letter stands at offset 49 and the size column covers offsets 51 to 60.

At each width I want five entries: a directory, a small file with and without a lock, and an 11-digit size with and without a lock. I leave out a locked directory, because locks belong to files. Each entry is read with an English date and with the 14-byte Japanese one, since a wide author and a wide date both move the name and are most interesting together. That makes 570 lines in one test, and the trace shows the line itself when one fails. I do not test width 65, because the stated range says which widths are read and I would rather not pin a refusal just outside it.

The table gains two readable samples as well. One is a fixed-layout author that fills all eight characters, the counterpart of the author cut at 16. The other is an escaped author of 24 bytes with a lock letter after it, which is the reason the wide columns exist. Cases inserted in the middle move the index numbers of later ones, but PrintTo shows each case by its What, so the numbers carry little meaning.

The refused lines need the current layout too. The lines there that look like a listing entry have no lock letter. I add a locked line that ends right after its date, and one with a letter inside the size. Neither has another reading: the first lacks the blank and the name, and in the second only eight blanks stand before "1x3", too few for an empty size column. These pin the refusal without saying anything about the contents of the columns afterwards.

IsListedDirectoryItself is tested on names set by hand. It should also be tried on names that really come out of a line, because the carriage return only matters in that combination. I would read "./\r" and "dir/\r" after an eight-byte and a sixteen-byte author column and expect true and false. The line is kept in a variable, as the columns refer to its bytes.

FixedColumnsOf has the same question of place. Its columns are documented at characters 1 to 7, 18 to 27 and 29 to 40, which are offsets 0, 17 and 28, and its name is always empty. The present line ends at "Apr", so an empty name there proves little. I add complete lines: a file, a directory and a current line with a sixteen-letter author, for which the columns still lie at the old offsets even though they cut through other fields. A line ending inside the size, "    123 builder       102", should give the size "     102" and an empty date.

Nothing in the program itself has to change, since every expectation follows from the stated layouts. The test source needs <cstddef> for the widths and <string_view> for the helper parameters. The comment above TLineCase should also say that the place is checked, because it explains at present why the expected texts carry their padding, and a reader would otherwise take the text to be the whole check.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qp {
 namespace {
 
 // The expected columns carry their padding, because the test compares slices of the line and not
 // values: a size of 3 is nine blanks and a digit, and a directory's size is ten blanks. A carriage
-// return at the line's end stays on the name.
+// return at the line's end stays on the name. Ten blanks read the same wherever they are taken
+// from, so ExpectColumns checks the place of the columns as well as their text.
 struct TLineCase {
   const char* What;
   std::string Line;
@@ -26,6 +29,40 @@
 // characters long.
 void PrintTo(const TLineCase& c, std::ostream* out) { *out << c.What; }
 
+// The text at the right end of a column, as "%10s" prints a size. A longer text widens the column.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  std::string column(text.size() < width ? width - text.size() : 0, ' ');
+  column.append(text);
+  return column;
+}
+
+// A line of the current layout at revision 7. The author column is taken as given, padding
+// included, and the lock is a letter or a blank.
+std::string CurrentLine(std::string_view authorColumn, char lock, std::string_view size, std::string_view date,
+                        std::string_view name) {
+  std::string line = "      7 ";
+  line.append(authorColumn).append(1, ' ').append(1, lock).append(1, ' ');
+  line.append(RightAligned(size, 10)).append(1, ' ').append(date).append(1, ' ').append(name);
+  return line;
+}
+
+// Reads the line and checks the text of each column and its place. The places are relations
+// between neighbours, which hold in both layouts and for widened columns too.
+void ExpectColumns(const std::string& line, std::string_view revision, std::string_view size, std::string_view date,
+                   std::string_view name) {
+  TListingColumns cols;
+  // A refused line ends the check here, as its columns would say nothing about the layout.
+  ASSERT_TRUE(ReadListingColumns(line, cols));
+  EXPECT_EQ(cols.Revision, revision);
+  EXPECT_EQ(cols.Size, size);
+  EXPECT_EQ(cols.Date, date);
+  EXPECT_EQ(cols.Name, name);
+  EXPECT_TRUE(cols.Revision.data() == line.data()) << "the revision does not begin the line";
+  EXPECT_TRUE(cols.Size.data() + cols.Size.size() + 1 == cols.Date.data()) << "size and date are not one blank apart";
+  EXPECT_TRUE(cols.Date.data() + cols.Date.size() + 1 == cols.Name.data()) << "date and name are not one blank apart";
+  EXPECT_TRUE(cols.Name.data() + cols.Name.size() == line.data() + line.size()) << "the name does not end the line";
+}
+
 class ListingLineLayouts : public testing::TestWithParam<TLineCase> {};
 
 // Offsets alone can't read the current layout, since a long author moves what follows. After
@@ -34,13 +71,8 @@
 // the 12 of an English date, which moves the name again.
 TEST_P(ListingLineLayouts, ReadsEveryColumnOfBothLayouts) {
   const TLineCase& c = GetParam();
-  TListingColumns cols;
-  // A refused line ends the case here, as its columns would say nothing about the layout.
-  ASSERT_TRUE(ReadListingColumns(c.Line, cols)) << c.What;
-  EXPECT_EQ(cols.Revision, c.Revision) << c.What;
-  EXPECT_EQ(cols.Size, c.Size) << c.What;
-  EXPECT_EQ(cols.Date, c.Date) << c.What;
-  EXPECT_EQ(cols.Name, c.Name) << c.What;
+  SCOPED_TRACE(c.What);
+  ExpectColumns(c.Line, c.Revision, c.Size, c.Date, c.Name);
 }
 
 // Lines as old and current clients print them, under the C and the Japanese
@@ -50,6 +82,8 @@
     testing::Values(
         TLineCase{"fixed file", "    123 builder       10240 Apr 17  2006 readme.txt", "    123", "     10240",
                   "Apr 17  2006", "readme.txt"},
+        TLineCase{"fixed, author cut at 8", "      1 abcdefgh         42 Dec 22 04:35 f", "      1", "        42",
+                  "Dec 22 04:35", "f"},
         TLineCase{"fixed dir, CR", "    120 builder             Apr 10  2006 docs/\r", "    120", "          ",
                   "Apr 10  2006", "docs/\r"},
         TLineCase{"current file", "      2 root                3 Dec 22 03:05 a b.txt", "      2", "         3",
@@ -58,6 +92,8 @@
                   "         3", "Dec 22 03:05", "a b.txt"},
         TLineCase{"current, author cut at 16", "      1 abcdefghijklmnop O         42 Dec 22 04:35 f", "      1",
                   "        42", "Dec 22 04:35", "f"},
+        TLineCase{"current, escaped author", "      1 {U+30A2}{U+30AD}{U+30E9} O          3 Dec 22 03:05 f",
+                  "      1", "         3", "Dec 22 03:05", "f"},
         TLineCase{"current dir", "      1 root                  Dec 22 03:05 dir/", "      1", "          ",
                   "Dec 22 03:05", "dir/"},
         TLineCase{"current itself", "      1 root                  Dec 22 03:05 ./", "      1", "          ",
@@ -87,6 +123,32 @@
         TLineCase{"unknown date form, fixed 12", "      2 root                3 abcdefghijkl n", "      2",
                   "         3", "abcdefghijkl", "n"}));
 
+// The author fills its column here, so the line itself settles how wide the column is; the blanks
+// after a shorter author would merge with an empty lock column and the size's padding. No entry is
+// a locked directory, since only files are locked.
+TEST(ListingLine, ReadsAuthorColumnsFrom8To64BytesWide) {
+  const struct {
+    char Lock;
+    const char* Size;
+  } entries[] = {
+      {' ', ""},
+      {' ', "3"},
+      {'O', "3"},
+      {' ', "12345678901"},
+      {'O', "12345678901"},
+  };
+  for (std::size_t width = 8; width <= 64; ++width) {
+    const std::string author(width, 'a');
+    for (const auto& e : entries) {
+      for (const char* date : {"Dec 22 03:05", "12\xE6\x9C\x88 22 03:05"}) {
+        const std::string line = CurrentLine(author, e.Lock, e.Size, date, "a b");
+        SCOPED_TRACE(line);
+        ExpectColumns(line, "      7", RightAligned(e.Size, 10), date, "a b");
+      }
+    }
+  }
+}
+
 TEST(ListingLine, RejectsLinesOfNeitherLayout) {
   // The first three end before any date. The fourth is 40 characters long, which completes the
   // fixed layout's date at offset 39 but leaves no name at 41. The fifth has all its columns in
@@ -98,6 +160,8 @@
       "    123 builder       10240 Apr 17  2006",  // nothing after the date
       "    123 builder       1x240 Apr 17  2006 f",
       "svn: warning: W160013: path not found",
+      "      2 root     O          3 Dec 22 03:05",    // current layout, nothing after the date
+      "      2 root     O        1x3 Dec 22 03:05 f",  // current layout, a letter inside the size
   };
   for (const char* line : lines) {
     TListingColumns cols;
@@ -120,6 +184,20 @@
   for (const char* other : {".", "../", "./x", "", " ./"}) {
     cols.Name = other;
     EXPECT_FALSE(IsListedDirectoryItself(cols)) << other;
+  }
+}
+
+// The same answer for names that come out of a line, where the carriage return is really left on.
+TEST(ListingLine, TheListedDirectoryIsKnownFromItsLine) {
+  for (const char* author : {"root    ", "abcdefghijklmnop"}) {
+    SCOPED_TRACE(author);
+    TListingColumns cols;
+    const std::string itself = CurrentLine(author, ' ', "", "Dec 22 03:05", "./\r");
+    ASSERT_TRUE(ReadListingColumns(itself, cols));
+    EXPECT_TRUE(IsListedDirectoryItself(cols));
+    const std::string child = CurrentLine(author, ' ', "", "Dec 22 03:05", "dir/\r");
+    ASSERT_TRUE(ReadListingColumns(child, cols));
+    EXPECT_FALSE(IsListedDirectoryItself(cols));
   }
 }
 
@@ -157,6 +235,24 @@
   }
 }
 
+// The offsets do not depend on what the line holds: the wide author of the last line runs into the
+// size column, and the columns stay where they are. The name is empty although each line has one.
+TEST(ListingLine, FixedColumnsLieAtTheOldOffsets) {
+  for (const std::string& line : {std::string("    123 builder       10240 Apr 17  2006 readme.txt"),
+                                  std::string("    120 builder             Apr 10  2006 docs/"),
+                                  CurrentLine("abcdefghijklmnop", 'O', "42", "Dec 22 04:35", "f")}) {
+    SCOPED_TRACE(line);
+    const TListingColumns c = FixedColumnsOf(line);
+    EXPECT_TRUE(c.Revision.data() == line.data());
+    EXPECT_EQ(c.Revision.size(), 7u);
+    EXPECT_TRUE(c.Size.data() == line.data() + 17);
+    EXPECT_EQ(c.Size.size(), 10u);
+    EXPECT_TRUE(c.Date.data() == line.data() + 28);
+    EXPECT_EQ(c.Date.size(), 12u);
+    EXPECT_TRUE(c.Name.empty());
+  }
+}
+
 TEST(ListingLine, FixedColumnsStopAtTheLineEnd) {
   // This line is 31 characters long and the date column starts at offset 28, so the date is the
   // three characters left. Nothing judges the cut columns: a partial date is handed over as it is.
@@ -165,6 +261,11 @@
   EXPECT_EQ(c.Size, "     10240");
   EXPECT_EQ(c.Date, "Apr");
   EXPECT_TRUE(c.Name.empty());
+  // Cut inside the size, which begins at offset 17: eight of its ten characters are left.
+  c = FixedColumnsOf("    123 builder       102");
+  EXPECT_EQ(c.Revision, "    123");
+  EXPECT_EQ(c.Size, "     102");
+  EXPECT_TRUE(c.Date.empty());
   // Shorter than even the seven characters of the revision: that column takes what there is, and
   // the later ones start past the end and must come out empty.
   c = FixedColumnsOf("12");
